For a camera that draws into a frame buffer, `screenToWorld` and `worldToScreen` ignore the buffer's shape, while `extractView` builds its matrices from it. When the buffer's aspect ratio differs from the screen's, the conversions disagree with the rendered picture, so picking and overlay placement miss.

Both conversions should match what such a camera renders, with screen positions still given in pixels of the passed width and height, over which the picture is spread. A frame buffer without a size yet should count as absent, in `extractView` too. Cameras without a frame buffer must behave as before.

The camera has two ideas of how large its target is. `extractView` replaces its `width` and `height` arguments with the frame buffer's size when one is set, and derives the pixel rect and the matrices from that. `screenToWorld` and `worldToScreen` start with `calcMatrices(width, height)` on the raw arguments and never look at `_frameBuffer`. For a camera that renders straight to the screen the two agree. For one that renders off screen they agree only while the buffer and the passed size have the same aspect ratio.

A square buffer makes the difference concrete. With a 512 x 512 frame buffer and arguments of 960 x 640, `extractView` hands `calcMatrices` 512 and 512, an aspect ratio of 1. The conversions hand it 960 and 640, an aspect ratio of 1.5. Assuming an orthographic camera at the origin whose ortho height of 10 is half the visible height, the rendered picture spans x from -10 to 10, but the conversions believe it spans -15 to 15. A world point at x = 10 is drawn on the picture's right edge, yet `worldToScreen` should currently give about 800 instead of 960. In the other direction, the screen corner (960, 640) maps to x = 15 where the picture shows x = 10.

The obvious remedy is to copy the override from `extractView` into both conversions, so that `width` and `height` simply become the buffer's. I reject that because it also changes the unit of the screen position. A caller passing a pointer position in a 960 x 640 window would suddenly have it read against a 512 x 512 viewport, and even cameras whose buffer has the screen's aspect ratio at a lower resolution would start giving different answers. The arguments say in which pixels the caller speaks, and that meaning should survive.

So I separate the two roles. The matrices depend on the size the picture is drawn at, because that fixes the aspect ratio. The viewport used to go between pixels and the -1..1 range depends on the size the picture is shown at, and that stays `scaledRect(_rect, width, height)` with the caller's values. Since `_rect` is in fractions of the target, the same fraction of the picture is addressed in both sizes, and a camera covering only part of its target is handled without extra work. This does assume that the picture is spread over the whole of the passed size, which I state in the comment above `screenToWorld`.

Moving the override into `calcMatrices` itself would save the callers a step, but that function is public and takes an explicit target size. Anyone calling it directly with chosen dimensions should get matrices for exactly those dimensions. I keep it literal and extend its comment to say that the frame buffer is not consulted there, so the next reader does not expect otherwise.

The choice of size goes into one helper, `drawnSize`, next to `scaledRect` in the anonymous namespace, and all three functions use it. Having the rule in one place is what keeps the conversions and `extractView` from drifting apart again. It returns a small `PixelSize` struct of two ints, because the geometry `Size` holds floats and would need casts back before every `calcMatrices` call.

One case needs care: a `FrameBuffer` reports 0 x 0 until it is initialised. The conversions work today for a camera holding such a buffer, precisely because they ignore it, and blindly adopting its size would turn that into a zero divided by zero in the aspect ratio. `drawnSize` therefore falls back to the given size when either dimension of the buffer is zero. A buffer with one zero dimension has no usable aspect ratio either, so I test both.

Using the same helper in `extractView` gives it that fallback too. At present, with the default full rect and an uninitialised buffer, arguments of 960 x 640 produce a view rect of zero width and height, and matrices computed from 0 and 0. With the helper the rect is 960 x 640 and the matrices have an aspect ratio of 1.5. The view still receives the frame buffer pointer as before. For an initialised buffer, the helper yields the same numbers the override yields now.

There is one side effect worth knowing. The matrix getters return whatever the last `calcMatrices` call left, so after a conversion on a camera with a sized frame buffer they now hold the matrices for the buffer's aspect ratio instead of the screen's. That matches what `extractView` leaves behind, so reading a getter after either call gives a consistent answer.

A test should set a 512 x 512 buffer on an orthographic camera, call `worldToScreen` with 960 x 640 and expect world x = 10 at screen x = 960, then convert back and expect x = 10. A second case should use a buffer with the screen's aspect ratio but half its size, and check that the conversions match those of a camera without a buffer. A third should use an uninitialised buffer and expect the passed size to be used by the conversions and by `extractView`. The existing conversion calls at 960 x 640 on cameras without a buffer take the first return in `drawnSize`, so they pass the same numbers to `calcMatrices` as today.

@@ -21,6 +21,24 @@
     // A rect of (0.5, 0, 0.5, 1) on an 800 x 600 target becomes (400, 0, 400, 600), the right
     // half.
     return Rect(rect.origin.x * w, rect.origin.y * h, rect.size.width * w, rect.size.height * h);
+}
+
+// A size in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size a camera's picture is drawn at: its frame buffer's, or the given one without a frame
+// buffer. A frame buffer that is not initialised yet reports 0 x 0, which gives no aspect ratio,
+// so the given size is used then too.
+PixelSize drawnSize(const FrameBuffer* frameBuffer, int width, int height)
+{
+    if (!frameBuffer) return {width, height};
+    const int bufferWidth = frameBuffer->getWidth();
+    const int bufferHeight = frameBuffer->getHeight();
+    if (bufferWidth == 0 || bufferHeight == 0) return {width, height};
+    return {bufferWidth, bufferHeight};
 }
 
 } // namespace
@@ -66,7 +84,8 @@
 
 // The node's transform is read again on each call, so a moved node or changed lens setting takes
 // effect here; the matrix getters return what the last call left. The height must not be zero, as
-// the aspect ratio divides by it.
+// the aspect ratio divides by it. The size is taken as given, without a look at the frame buffer:
+// the functions below pass drawnSize to get the matrices the camera renders with.
 void Camera::calcMatrices(int width, int height)
 {
     readNodeRT();
@@ -94,20 +113,17 @@
 
 void Camera::extractView(View& view, int width, int height)
 {
-    // The frame buffer's size has to replace the arguments first, since both the pixel rect and
-    // the aspect ratio below are derived from it.
-    if (_frameBuffer) {
-        width = _frameBuffer->getWidth();
-        height = _frameBuffer->getHeight();
-    }
-    view.rect = scaledRect(_rect, width, height);
+    // The size drawn at has to be settled first, since both the pixel rect and the aspect ratio
+    // below are derived from it.
+    const PixelSize target = drawnSize(_frameBuffer, width, height);
+    view.rect = scaledRect(_rect, target.width, target.height);
     view.color = _color;
     // The cast drops the fraction, so depths 1.2 and 1.9 both reach the view as 1.
     view.depth = static_cast<int32_t>(_depth);
     view.stencil = _stencil;
     view.clearFlags = _clearFlags;
 
-    calcMatrices(width, height);
+    calcMatrices(target.width, target.height);
     view.matView = _matView;
     // calcMatrices inverted this matrix to get the view matrix, so it serves as the inverse
     // without another inversion.
@@ -121,9 +137,15 @@
     view.cullingMask = _cullingMask;
 }
 
+// Screen positions are in pixels of the width x height the picture is shown at. A frame buffer's
+// picture is taken to be spread over all of it: the right edge of a 512 x 512 buffer shown at
+// 960 x 640 is x = 960.
 Vec3& Camera::screenToWorld(Vec3& out, const Vec3& screenPos, int width, int height)
 {
-    calcMatrices(width, height);
+    // The matrices need the aspect ratio the picture is drawn with, while the viewport stays in
+    // the caller's pixels.
+    const PixelSize target = drawnSize(_frameBuffer, width, height);
+    calcMatrices(target.width, target.height);
     const Rect viewport = scaledRect(_rect, width, height);
     const float cx = viewport.origin.x;
     const float cy = viewport.origin.y;
@@ -158,7 +180,10 @@
 
 Vec3& Camera::worldToScreen(Vec3& out, const Vec3& worldPos, int width, int height)
 {
-    calcMatrices(width, height);
+    // As in screenToWorld, the frame buffer only shapes the matrices; the result is in the
+    // caller's pixels.
+    const PixelSize target = drawnSize(_frameBuffer, width, height);
+    calcMatrices(target.width, target.height);
     const Rect viewport = scaledRect(_rect, width, height);
     const float cx = viewport.origin.x;
     const float cy = viewport.origin.y;
